Masking a long text holds up every other thread that masks or remembers a secret. The lock on the remembered values stays held for the whole search of the text. When the matcher is due for a rebuild, it is held exclusively for that search, so even short log lines from other threads wait. A text that shows only passwords already known also takes the exclusive lock. The time others wait should not grow with the length of the text being searched, and known passwords should not shut other threads out. What gets masked must stay the same.

`remembered_spans` does two jobs under one lock. It decides whether the matcher has to be built anew, and it searches the text for the remembered values. Only the first job needs the store to stand still. The second job, the `find_all` lambda, runs over every byte of `s`, and in both branches it is called while `lk` is still in scope. The lock is therefore held for a time that depends on the length of the text.

The two branches hurt differently. In the shared branch other searches may go on, but `remember()` needs `st.m` exclusively and waits until the search is over. On platforms where a waiting writer holds back new readers, the other maskers then queue behind that writer as well. In the exclusive branch nothing else can proceed: the thread that calls `rebuild` keeps the unique lock and runs `find_all` on its own text under it.

The exclusive branch is also the one that long texts are most likely to take. Suppose the matcher is empty, which I take to be one state, and a single value of eight bytes is pending. For a text of 1,000,000 bytes `search_cost` gives 1 * (100 + 100,000) = 100,100, while the limit is 140 * (1 + 8) = 1,260. `worth_rebuilding` returns true, the matcher is built, and the million bytes are then read under the exclusive lock. A log line of 40 bytes from another thread waits for all of it.

With the new code the same input still leads to the same decision and the same build under the exclusive lock. `rebuild` then has very little to do, because the store holds one short value. After that `take_snapshot` copies two shared pointers, the lock is released when `snapshot` returns, and the million bytes are read with no lock held. The 40-byte line waits for the small build at most.

The cause is easy to miss because `matcher` already is a `std::shared_ptr<const ValueMatcher>`, which is the right shape for handing it out. What prevents that today is `pending`: it is a plain vector that `add_pending` changes in place, so a search cannot read it once the lock is gone. I make it a shared pointer to a constant vector too. Both are then replaced and never changed, and a search can keep the pair it took for as long as it needs.

The alternative is to copy the pending strings into each search. That costs an allocation for the list, and often one for each value, on every masked line, while new values are much rarer than masked lines. Copying when a value is added puts the cost on the rare side. I also considered appending in place when `use_count()` is one, but that read does not synchronise with the thread that has just dropped its reference, so it would formally be a data race.

Replacing the list for each single value would be wasteful when one text teaches many passwords, because each addition would copy everything that waits already. `learn` therefore collects the new values in `fresh`, and `add_pending` takes the whole batch and builds one new list. `remember()` passes a batch of one. A value that occurs twice in a batch is still taken once, because `learn` enters it into `learned_set` at once and `known` sees it there.

The point at which the list gives up must not move. Today a value that arrives when `pending.size() >= kMaxPending` marks the store as stale and empties the list. For a batch the matching test is whether the old size plus the batch size exceeds `kMaxPending`. With a batch of one, that is the same condition. A larger batch that would overflow marks the store as stale just as adding its values one after another would. An empty batch must change nothing, so it returns early.

While the store is stale the list is empty and the matcher lacks some values, so nobody may search with that pair. This holds because `snapshot` hands the pair out only after `worth_rebuilding` has returned false or after `rebuild` has run under the unique lock, and `worth_rebuilding` returns true whenever `stale` is set. The second check after the unique lock is taken stays, since another thread may have built the matcher in between.

The accounting needs some care. `searched` counts what the one-by-one searches have cost since the last build, and `rebuild` sets it to zero. If a search added its cost after giving up the lock, it could charge an old list to a store that has just been rebuilt. `take_snapshot` therefore adds the cost while the lock is held, before the search begins. The sum compared with the limit follows the same formula, so builds stay as frequent as they are.

I leave the build itself under the exclusive lock. Its cost depends on how many values are remembered and how long they are, not on the text, and the header limits the passwords learned from tags to the newest 1,024. Building outside the lock would mean copying all values first and then sorting out which ones arrived during the build. That is a good deal of extra logic for a wait that is already bounded, and the problem here is the wait that grows with the text.

`learn_all` has a smaller form of the same fault. For up to 16 found passwords it takes the unique lock straight away, even if `learn` then skips every one of them. Masking the same tagged title again is an ordinary case, since GUI tabs mask titles and errors for display. I first look under a shared lock whether each trimmed password is shorter than four characters or already known, and return if so. The path for longer lists already collects the new values under a shared lock, so it only has to return when `newest` is empty. In both paths `learn` repeats the `known` check under the unique lock, so a value added in between does no harm.

The promise that a value is hidden once `remember()` has returned still holds. The value is in the new list, or the store is stale, before the unique lock is released, and every later `snapshot` takes the lock and sees that. A search that took its pair earlier misses the value, which is also what happens today when the search gets the lock first. The spans come from the same `find`, `find_one` and `pwtags::merged` calls over the same values, so the masked text does not change.

The existing tests should pass as they stand. A new test should pin down results rather than timings: remember more values than `kMaxPending` with masking in between, and check that each one is hidden. Another should run several threads that mask a long text while one thread remembers new values and checks right after each call that its own value is masked. Under a thread sanitizer the second test would also show whether any search still reads a list that someone changes.

@@ -30,8 +30,11 @@
     std::unordered_set<std::string> named;
     std::unordered_set<std::string> learned_set;
     std::deque<std::string> learned;  // oldest first
+    // The matcher and the pending values are replaced, never changed in place: a search takes both
+    // under the lock and reads them without it (see snapshot()).
+    using Values = std::vector<std::string>;
     std::shared_ptr<const ValueMatcher> matcher = std::make_shared<ValueMatcher>();
-    std::vector<std::string> pending;
+    std::shared_ptr<const Values> pending = std::make_shared<Values>();
     size_t pending_bytes = 0;
     std::atomic<size_t> searched{0};  // what the one-by-one searches cost since the last build
     bool stale = false;               // the matcher must be built anew before its next use
@@ -50,21 +53,29 @@
 
 bool known(const Store& st, const std::string& v) { return st.named.count(v) || st.learned_set.count(v); }
 
-void add_pending(Store& st, const std::string& v) {
-    if (st.stale) return;
-    if (st.pending.size() >= kMaxPending) {
+// Lets new values wait beside the matcher (the lock held exclusively). A search may still read the
+// list as it was, so a longer one takes its place; values that come together share one copy.
+void add_pending(Store& st, const Store::Values& fresh) {
+    if (st.stale || fresh.empty()) return;
+    const size_t count = st.pending->size() + fresh.size();
+    if (count > kMaxPending) {
         st.stale = true;
-        st.pending.clear();
+        st.pending = std::make_shared<Store::Values>();
         st.pending_bytes = 0;
         return;
     }
-    st.pending.push_back(v);
-    st.pending_bytes += v.size();
+    auto next = std::make_shared<Store::Values>();
+    next->reserve(count);
+    next->insert(next->end(), st.pending->begin(), st.pending->end());
+    next->insert(next->end(), fresh.begin(), fresh.end());
+    st.pending = std::move(next);
+    for (const std::string& v : fresh) st.pending_bytes += v.size();
 }
 
 // Remembers a password a tag showed (the lock held exclusively). A value that gives way stays in
-// the matcher until it is built anew: hiding it a while longer costs nothing.
-void learn(Store& st, std::string_view secret) {
+// the matcher until it is built anew: hiding it a while longer costs nothing. A new value is added
+// to `fresh`, which the caller hands to add_pending() before it gives up the lock.
+void learn(Store& st, std::string_view secret, Store::Values& fresh) {
     if (secret.size() < 4) return;
     std::string v(secret);
     if (known(st, v)) return;
@@ -74,7 +85,7 @@
     }
     st.learned.push_back(v);
     st.learned_set.insert(v);
-    add_pending(st, v);
+    fresh.push_back(std::move(v));
 }
 
 // Builds the matcher from every value (the lock held exclusively).
@@ -82,7 +93,7 @@
     std::vector<std::string_view> values(st.named.begin(), st.named.end());
     values.insert(values.end(), st.learned.begin(), st.learned.end());
     st.matcher = std::make_shared<const ValueMatcher>(values);
-    st.pending.clear();
+    st.pending = std::make_shared<Store::Values>();
     st.pending_bytes = 0;
     st.searched.store(0, std::memory_order_relaxed);
     st.stale = false;
@@ -91,35 +102,52 @@
 // Costs in about machine instructions, as measured: a search of one value costs some 100 and one
 // in ten bytes of the text; a state of the matcher some 140 to build (a value adds about a state
 // per byte).
-size_t search_cost(const Store& st, size_t text_size) { return st.pending.size() * (100 + text_size / 10); }
+size_t search_cost(const Store& st, size_t text_size) { return st.pending->size() * (100 + text_size / 10); }
 
 // Whether the pending values have cost, searched one by one, as much as building the matcher with
 // them would: then it is built anew. Many short texts thus share one build, and a long one builds
 // at once.
 bool worth_rebuilding(const Store& st, size_t text_size) {
     if (st.stale) return true;
-    if (st.pending.empty()) return false;
+    if (st.pending->empty()) return false;
     const size_t spent = st.searched.load(std::memory_order_relaxed) + search_cost(st, text_size);
     return spent > 140 * (st.matcher->size() + st.pending_bytes);
 }
 
-// Where remembered values stand in `s`, sorted and merged.
-std::vector<std::pair<size_t, size_t>> remembered_spans(std::string_view s) {
+// Every value known at one moment, to be searched without the lock.
+struct Snapshot {
+    std::shared_ptr<const ValueMatcher> matcher;
+    std::shared_ptr<const Store::Values> pending;
+};
+
+// The values as they are now, for one search of a text of `text_size` bytes (the lock held, shared
+// or exclusively; the store not stale). The cost of the search is noted here, so it counts for the
+// pending values it reads and never for those that come after a build.
+Snapshot take_snapshot(Store& st, size_t text_size) {
+    if (!st.pending->empty()) st.searched.fetch_add(search_cost(st, text_size), std::memory_order_relaxed);
+    return {st.matcher, st.pending};
+}
+
+// take_snapshot() under the lock, the matcher built anew first when that is worth it.
+Snapshot snapshot(size_t text_size) {
     auto& st = store();
-    auto find_all = [&] {
-        std::vector<std::pair<size_t, size_t>> spans = st.matcher->find(s);
-        if (st.pending.empty()) return spans;
-        st.searched.fetch_add(search_cost(st, s.size()), std::memory_order_relaxed);
-        for (const std::string& v : st.pending) ValueMatcher::find_one(s, v, spans);
-        return pwtags::merged(std::move(spans));
-    };
     {
         std::shared_lock lk(st.m);
-        if (!worth_rebuilding(st, s.size())) return find_all();
+        if (!worth_rebuilding(st, text_size)) return take_snapshot(st, text_size);
     }
     std::unique_lock lk(st.m);
-    if (worth_rebuilding(st, s.size())) rebuild(st);
-    return find_all();
+    if (worth_rebuilding(st, text_size)) rebuild(st);
+    return take_snapshot(st, text_size);
+}
+
+// Where remembered values stand in `s`, sorted and merged. The text is searched without the lock:
+// however long it is, no other thread waits for it.
+std::vector<std::pair<size_t, size_t>> remembered_spans(std::string_view s) {
+    const Snapshot values = snapshot(s.size());
+    std::vector<std::pair<size_t, size_t>> spans = values.matcher->find(s);
+    if (values.pending->empty()) return spans;
+    for (const std::string& v : *values.pending) ValueMatcher::find_one(s, v, spans);
+    return pwtags::merged(std::move(spans));
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -341,9 +369,20 @@
         return pw.substr(b, e - b);
     };
     auto& st = store();
+    Store::Values fresh;
     if (learned.size() <= 16) {  // a few: learned as they come
+        {
+            // A title masked again shows nothing new: then no other thread is shut out.
+            std::shared_lock lk(st.m);
+            const bool all_known = std::all_of(learned.begin(), learned.end(), [&](const std::string& pw) {
+                const std::string_view t = trimmed(pw);
+                return t.size() < 4 || known(st, std::string(t));
+            });
+            if (all_known) return;
+        }
         std::unique_lock lk(st.m);
-        for (const auto& pw : learned) learn(st, trimmed(pw));
+        for (const auto& pw : learned) learn(st, trimmed(pw), fresh);
+        add_pending(st, fresh);
         return;
     }
     // The readings of a long text find most passwords more than once, and of those it shows only
@@ -357,8 +396,10 @@
             if (const std::string_view t = trimmed(*it); t.size() >= 4 && seen.insert(t).second && !known(st, std::string(t)))
                 newest.push_back(t);
     }
+    if (newest.empty()) return;
     std::unique_lock lk(st.m);
-    for (auto it = newest.rbegin(); it != newest.rend(); ++it) learn(st, *it);
+    for (auto it = newest.rbegin(); it != newest.rend(); ++it) learn(st, *it, fresh);
+    add_pending(st, fresh);
 }
 
 // A secret known by its form: where its marker (a query key, "/bot", "Authorization:", ...)
@@ -526,7 +567,7 @@
     std::unique_lock lk(st.m);
     const bool had = known(st, v);
     st.named.insert(v);
-    if (!had) add_pending(st, v);
+    if (!had) add_pending(st, {v});
 }
 
 void forget_all() {
